Loading a report layout for the subject editor looks the same column specs up in the memo text over and over. With SYNC "S" it goes through every F-spec once per column number, and then fetches the members again to build the item. The grouping rule, the item building and the strip placement are also tangled together in one long function. Please rework the loading so that each F-spec is looked up once per load, and grouping and item building can be read separately. The language switch should obtain its F-specs the same way. Items, their order, positions, widths and the saved memo must stay exactly as they are.

The column half of `ReadRptSubjLayout` does three jobs at once. It decides which F-specs belong to one item, it turns those specs into a `TSubjItem`, and it files the item under `printed` or `excluded`. The first job sits in the `layout.sync` branch and the other two in the `addColumn` lambda. Both call `GetRptInfoValue` on the whole memo whenever they need a spec, so nothing that has been fetched is ever reused.

The cost shows best in the SYNC case. The outer loop runs over column numbers up to `nColumns`, and the inner loop fetches every spec from 1 to `nF` to compare its `kFColumn` part with the current number. Once a group is found, `addColumn` fetches the first member for the name, title and other shared values, and then fetches each member again for its width and share. Each fetch probably searches the memo text for the key, so the work grows with the product of columns and specs.

Take a memo with `SYNC` "S", four F-specs and two columns. F1 and F3 carry column 1, F2 and F4 carry column 2, F1 has group size 2, and F2 leaves its group size empty. The grouping loop makes 2 times 4, so 8 lookups. Column 1 becomes members 1 and 3. Column 2 becomes member 2 alone, because the default group size is 1 and F4 finds the group full. Building the two items adds 2 lookups for the first members and 3 for all members, which makes 13 spec lookups for four specs.

Under the new lines the same memo needs 4 spec lookups, because `ReadFSpecs` fetches F1 to F4 once and everything after that works on the copies. The result is the same: column 1 holds members 1 and 3, column 2 holds member 2, and F4 joins no item. If F1 stores a width of 12 and F3 a width of 8, the first item still has a width of 20 and still takes its name and position from F1.

Without SYNC the waste is smaller but present. Each spec is its own item, yet `addColumn({n})` fetches it once as `first` and once more inside the member loop. Four specs therefore cost 8 lookups today and 4 afterwards. I want both modes to go through the same steps, so that the only difference between them is how a spec gets its column number.

`ColumnMembers` now holds the grouping rule. It passes once over the specs and collects spec numbers in a `std::map` keyed by column number. The map matters because items have to come out in ascending column order, as the old outer loop produced them, even when F1 belongs to column 3 and F2 to column 1. A hash map or plain order of appearance would change item indices, and with them the default position given to an item that stores none.

The bounds need the same care. The old loop visits columns 1 to `nColumns`, so a spec with column 0, a negative column or a number above `nColumns` never reaches an item. The new check skips exactly those numbers when SYNC is on. Column numbers without any spec used to yield an empty member list that `addColumn` threw away. They now get no map entry at all, so every member list in the loop has a first element, and `members[0]` is safe there.

The group size also has to behave as before. The old code takes it from the first spec of the column and raises it to at least 1 through `std::max`. The new condition always accepts the first spec and then compares the current member count with the size stored in that first spec. A stored size of 0 or below therefore still gives a group of one, and a size of 3 with only two matching specs still gives a group of two. Sizes stored in later members stay irrelevant.

`ReadColumnItem` takes over the body that builds an item, including the split of a leading "B" or "b" in the colour part into `bold` and `colour`. It needs only the specs and the member numbers, so it has no reason to know about the memo or the strips. I keep the position out of it, because its default is `index + 1`, and that index depends on how many items the layout already holds. The placement lines in the loop therefore stay as they are and read `first` just as the lambda did.

A smaller alternative would be to leave the lambda alone and only put a small cache in front of `GetRptInfoValue`. That would cut the lookups, but the nested loops and the mixed responsibilities would remain, and a cache would need a rule for when the memo changes. Reading the specs into a local vector needs no such rule, because the reader takes the memo as a view and changes nothing in it.

`SwitchRptSubjLanguage` repeats the same clamp on part 1 of `kFieldCount` and the same walk over `FSpecKey(n)`, so it can use `ReadFSpecs` too. There the memo does change while the loop runs, so I checked whether reading ahead is safe. Each round writes only the key of its own spec, and that spec has been read before its own write in both versions. The check that skips specs shorter than `kFItemTitle` still runs on the same text.

One cost moves the other way. `ReadFSpecs` looks up `kFieldCount` itself, while `ReadRptSubjLayout` still holds its own `count` for part 3, so that one key is fetched an extra time per load. I accept that, because it keeps the clamp to `kMaxFSpecs` in one place. The default for `nColumns` is now the size of the vector, and that size equals the clamped spec count that served as the default before.

Nothing changes for callers. The editor window loads its `Layout` through `ReadRptSubjLayout` and passes the same memo to `SwitchRptSubjLanguage`, and both signatures and results stay the same. The new helpers live in the unnamed namespace, which the later namespace blocks of the same source can reach. The only new dependency is the standard `<map>` header.

The tests should pin the results rather than the number of lookups. The most useful case is a SYNC memo whose specs are stored out of column order, with one group that leaves a surplus spec over and one spec whose column lies beyond part 3 of the field count. It should check the `specs`, `shares` and `width` of every item and the order of the strips. A second case without SYNC should check that each spec gives one item and that a missing position falls back to reading order.

@@ -9,6 +9,7 @@
 #include "reports/framework/rptsubjedit.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "core/vyntable.h"
@@ -21,6 +22,62 @@
 
 int Field(std::string_view spec, int part, int def) {
     return GetRptFieldInt(part, spec, def);
+}
+
+// The F-specs of the memo, F1 first: spec n stands at index n - 1.
+std::vector<std::string> ReadFSpecs(std::string_view memo) {
+    const int nF =
+        std::clamp(GetRptFieldInt(1, GetRptInfoValue(memo, kFieldCount), 0), 0, kMaxFSpecs);
+    std::vector<std::string> specs;
+    for (int n = 1; n <= nF; ++n)
+        specs.push_back(GetRptInfoValue(memo, FSpecKey(n)));
+    return specs;
+}
+
+// The spec numbers behind each column item, in item order. With SYNC the specs of one column
+// number share an item and numbers outside 1..nColumns are left out; without it every spec is an
+// item of its own.
+std::map<int, std::vector<int>> ColumnMembers(const std::vector<std::string>& specs, bool sync,
+                                              int nColumns) {
+    std::map<int, std::vector<int>> columns;
+    for (int n = 1; n <= static_cast<int>(specs.size()); ++n) {
+        const int column = sync ? Field(specs[static_cast<size_t>(n - 1)], kFColumn, 0) : n;
+        if (sync && (column < 1 || column > nColumns)) continue;
+        std::vector<int>& members = columns[column];
+        // The first spec of a column always joins and sets how many members the group takes. Specs
+        // past that number join no item, so WriteRptSubjLayout leaves them as stored.
+        if (members.empty() ||
+            static_cast<int>(members.size()) <
+                Field(specs[static_cast<size_t>(members[0] - 1)], kFGroupSize, 1))
+            members.push_back(n);
+    }
+    return columns;
+}
+
+// Builds one item from its member specs, of which there is at least one. Name, title, line, colour
+// and print flag come from the first member; widths add up, so members of 12 and 8 percent give an
+// item of 20.
+TSubjItem ReadColumnItem(const std::vector<std::string>& specs, const std::vector<int>& members) {
+    const std::string& first = specs[static_cast<size_t>(members[0] - 1)];
+    TSubjItem item;
+    item.specs = members;
+    item.name = GetRptField(kFItemName, first, "");
+    item.title = GetRptField(kFColumnTitle, first, "");
+    item.line = Field(first, kFLine, 1);
+    item.colour = GetRptField(kFColour, first, "");
+    // The colour part carries the bold mark as a leading letter: "B12" is split into bold "B" and
+    // colour "12". WriteRptSubjLayout joins them again.
+    if (!item.colour.empty() && (item.colour[0] == 'B' || item.colour[0] == 'b')) {
+        item.bold = "B";
+        item.colour.erase(0, 1);
+    }
+    item.print = Field(first, kFPrintContent, 1);
+    for (int m : members) {
+        const std::string& spec = specs[static_cast<size_t>(m - 1)];
+        item.width += Field(spec, kFWidthPercent, 0);
+        item.shares.push_back(Field(spec, kFShare, 100));
+    }
+    return item;
 }
 
 // Every record line of these comparison lines stays in the record strip.
@@ -86,60 +143,21 @@
     // Only an explicit "0" locks the items; an empty part leaves them movable.
     layout.movable = GetRptField(1, GetRptInfoValue(memo, kUserOpt), "") != "0";
     const std::string count = GetRptInfoValue(memo, kFieldCount);
-    const int nF = std::clamp(GetRptFieldInt(1, count, 0), 0, kMaxFSpecs);
-    const int nColumns = GetRptFieldInt(3, count, nF);
+    // Looked up once here; grouping and item building below work on these copies.
+    const std::vector<std::string> fSpecs = ReadFSpecs(memo);
+    const int nColumns = GetRptFieldInt(3, count, static_cast<int>(fSpecs.size()));
 
     // Pairs of stored position and item index. They are collected first and sorted into strips at
     // the end, as specs need not come in position order.
     std::vector<std::pair<int, int>> printed, excluded, rows;
-    // Builds one item from its member specs. Name, title, line, colour, print flag and position
-    // come from the first member; widths add up, so members of 12 and 8 percent give an item of
-    // 20.
-    auto addColumn = [&](std::vector<int> members) {
-        if (members.empty()) return;
-        TSubjItem item;
-        item.specs = members;
-        const std::string first = GetRptInfoValue(memo, FSpecKey(members[0]));
-        item.name = GetRptField(kFItemName, first, "");
-        item.title = GetRptField(kFColumnTitle, first, "");
-        item.line = Field(first, kFLine, 1);
-        item.colour = GetRptField(kFColour, first, "");
-        // The colour part carries the bold mark as a leading letter: "B12" is split into bold "B"
-        // and colour "12". WriteRptSubjLayout joins them again.
-        if (!item.colour.empty() && (item.colour[0] == 'B' || item.colour[0] == 'b')) {
-            item.bold = "B";
-            item.colour.erase(0, 1);
-        }
-        item.print = Field(first, kFPrintContent, 1);
-        for (int m : members) {
-            const std::string spec = GetRptInfoValue(memo, FSpecKey(m));
-            item.width += Field(spec, kFWidthPercent, 0);
-            item.shares.push_back(Field(spec, kFShare, 100));
-        }
+    for (const auto& [column, members] : ColumnMembers(fSpecs, layout.sync, nColumns)) {
+        const std::string& first = fSpecs[static_cast<size_t>(members[0] - 1)];
+        TSubjItem item = ReadColumnItem(fSpecs, members);
         const int index = static_cast<int>(layout.items.size());
         // Without a stored position an item takes its place in reading order, counted from 1.
         const int pos = Field(first, kFPosition, index + 1);
         (item.line >= kExcludedLine ? excluded : printed).push_back({pos, index});
         layout.items.push_back(std::move(item));
-    };
-    if (layout.sync) {
-        for (int c = 1; c <= nColumns; ++c) {
-            std::vector<int> members;
-            int groupSize = 0;
-            for (int n = 1; n <= nF; ++n) {
-                const std::string spec = GetRptInfoValue(memo, FSpecKey(n));
-                if (Field(spec, kFColumn, 0) != c) continue;
-                // The first spec of a column sets how many members the group takes. Later specs
-                // with the same column number join no item, so WriteRptSubjLayout leaves them as
-                // stored.
-                if (members.empty()) groupSize = std::max(1, Field(spec, kFGroupSize, 1));
-                if (static_cast<int>(members.size()) < groupSize) members.push_back(n);
-            }
-            addColumn(members);
-        }
-    } else {
-        for (int n = 1; n <= nF; ++n)
-            addColumn({n});
     }
     // Takes the upper-cased code, since RecordLineCount compares it with upper-case literals.
     const int nV = RecordLineCount(memo, layout.code);
@@ -395,10 +413,9 @@
         item.name = SwitchRptTitle(item.name, table, toKorean);
         item.title = SwitchRptTitle(item.title, table, toKorean);
     }
-    const int nF =
-        std::clamp(GetRptFieldInt(1, GetRptInfoValue(memo, kFieldCount), 0), 0, kMaxFSpecs);
-    for (int n = 1; n <= nF; ++n) {
-        std::string spec = GetRptInfoValue(memo, FSpecKey(n));
+    std::vector<std::string> fSpecs = ReadFSpecs(memo);
+    for (int n = 1; n <= static_cast<int>(fSpecs.size()); ++n) {
+        std::string& spec = fSpecs[static_cast<size_t>(n - 1)];
         // Specs too short to hold an item title are skipped, not padded.
         if (CountRptFields(spec) < kFItemTitle) continue;
         SetRptField(kFItemTitle, spec,
